The tests of the document merge say little about how a run is accounted for. Several check just the count of merged documents, some check no count, and the loops over cases clear by hand different parts of what the previous case left. We want the merge tests that overwrite, refuse or leave documents unchanged to pin the merged and unchanged counts together, with each case starting from a clean run. We also want coverage for the same documents merged a second time, a run that mixes outcomes, an overwrite question left without an answer, and the rule that treats two values as equal.

The merge sorts staged documents into a few outcomes: written, found unchanged, refused, or left alone. Four counters record the first two of these: NumImportatiA and NumRecordAcquisiti for what is written, NumInvariatiA and NumRecordInvariati for what is found as it was. The closing summary of an import relies on them, so a document counted twice, or counted in one counter of a pair and missing from the other, misinforms the user even when the stored rows are right.

The present checks look at these counters unevenly. The identity test reads the two merged counters and neither unchanged one. The test with the locked twin and the one without questions read NumImportatiA alone. The table of unchanged twins reads three of the four and leaves out NumRecordAcquisiti. The test of the answer sequences and the one for a holder without a name read none of them. A merge that counted an overwritten document as unchanged too would pass most of these tests.

There is a second weakness in how the loops prepare each case. The numbering loop empties two tables. The loop over unchanged twins empties three and resets the counters, the answers and the recorded questions. The answer loop empties two tables and resets the answers and questions, but not the counters. The loop over new documents calls IniziaCorsa directly. Each one knows a different part of what has to be reset, and that is why a counter check cannot simply be dropped into every one of them.

The answer loop shows this with numbers. Its three cases expect three, one and three rows without an error, and each of those rows is a written document. Under the present lines NumImportatiA would read 3 after the first case, 4 after the second and 7 after the third, because nothing clears it. With a clean run per case it reads 3, 1 and 3, which is exactly the number of empty strings in the errori list of each case.

So I put the preparation in the fixture, in two steps. NuovaCorsa empties the staged rows, starts a run through Prepara, sets whether an overwrite is asked, and clears the script of the dialog. Ricomincia first empties the stored documents and the shares, then does the same. Two steps are needed because a second import over documents already stored is itself a case I want to test, and there the stored table must survive.

Prepara ends in IniziaCorsa, which resets the counters, the kept answer and the record of new documents. I prefer it to assigning stato.contatori and clearing RispostaSovrascrittura one by one, because a value added to the run later is then reset by the program's own routine. Prepara passes its single flag to both stop options, so NuovaCorsa sets FermaSuSovrascrittura after it and not before.

For the counts I compare the four values as one vector, returned by Contati. A helper that made the assertions itself would be shorter at the call, but a failure would then point at the helper's line rather than at the test. With a vector the failing line is the test's own, and the message shows all four values side by side. No existing check is weakened: wherever a single counter was compared, the same number stays in the vector, next to the other three.

The table of unchanged twins also gains some rows. An amount that differs by less than a cent must count as unchanged, while a different telephone number or a payment date that disappears must be an overwrite. An invoice is identified whoever holds it, so a change of holder alone still finds the same document and must be treated as a difference. With a stamped share on the document, that same change must be refused, with the message the table already expects for a locked twin.

The strongest property is that importing the same documents twice changes nothing. I test it with an invoice, a pay statement without number, date or VAT, and two documents of type 3 that share the number D-1 but have different holders. The first run gives counts of 4, 4, 0, 0 and the second 0, 0, 4, 4, with no question asked and the stored rows identical. The pay statement matters here because it is written with empty values, and these must still compare as equal when they are read back.

A third reading changes the invoice's description and nothing else. I expect one question, for A - 123 - 000001, and counts of 1, 1, 3, 3. Before that run I add a stamped share to the third document, so it is locked and its stored free part no longer follows from its shares. Being unchanged, it must be neither refused nor recomputed, and checking that no staged row has an error and comparing the rows after the first one shows both.

Mixed outcomes in one run deserve a case of their own, because the counters could be right in isolation and still drift together. Six staged rows cover an unchanged twin, an overwrite accepted, a locked twin, an overwrite declined, a holder without a name and a new document. The counts must be 2, 2, 1, 1, and only two questions may be asked. I compare the stored documents by invoice number and not by assigned number, since whether the refused new document uses up a number is probably an internal detail, and not something this case should fix.

The overwrite question can also end without an answer. The declared contract of DaSovrascrivere is that such a row is neither merged nor refused. An empty string in the script stands for that, followed by RispostaSi for the next twin. The first document must keep LOCALE with no error on its row, the second must become NUOVA, which also shows that the question is asked again, and the new document F-9 must be added. The counts are 2, 2, 0, 0, so one of the three rows appears in no counter, and that is intended.

Finally, all the unchanged results rest on SqlValoreUguale, so I test that condition directly against a real text column and a real amount column. A stored 22.0 compared with 22.001 must match, and compared with 22.01 it must not. A missing amount equals 0.0, but a missing text does not equal "0". I count the rows that meet the condition instead of selecting the expression, because a false comparison in SQL may come back as NULL, and a count is always a plain number.

I leave two things out on purpose. I do not check the counters after a merge that fails, because the pipeline undoes that import and the meaning of its counts is not settled by anything these tests rely on. I also give every staged document in the repeated import the number it is stored under, so the case speaks only about the document's values. What has to hold for the whole set is that the counts, the questions asked and the stored rows tell the same story for each run.

@@ -21,6 +21,36 @@
     {
         Prepara(QStringLiteral("/tmp/file"), false);
         Esegui("INSERT INTO PartnerOper (GrupOpe, Operatore, Denominazione) VALUES ('B', 7, 'PARTNER SRL')");
+    }
+    // A new run over the documents stored so far: no staged rows, no counts, no questions and no
+    // answers yet. chiedi: whether an overwrite is asked.
+    void NuovaCorsa(bool chiedi = false)
+    {
+        Esegui("DELETE FROM GIUSTIFICATIVI_PROVV");
+        Prepara(QStringLiteral("/tmp/file"), false);
+        stato.FermaSuSovrascrittura = chiedi;
+        opzioni.chiavi.clear();
+        opzioni.sovrascritture.clear();
+    }
+    // The same, with no stored documents and no shares either.
+    void Ricomincia(bool chiedi = false)
+    {
+        Esegui("DELETE FROM Giustificativi");
+        Esegui("DELETE FROM QuoteParte");
+        NuovaCorsa(chiedi);
+    }
+    // What the run counted: documents merged, records of every type merged, documents left
+    // unchanged, records of every type left unchanged.
+    using Conti = std::vector<qint64>;
+    Conti Contati() const
+    {
+        const exchange::ContatoriImportazione& n = stato.contatori;
+        return {n.NumImportatiA, n.NumRecordAcquisiti, n.NumInvariatiA, n.NumRecordInvariati};
+    }
+    // Every column of the stored documents, by number.
+    QStringList GiustificativiInteri()
+    {
+        return RigheQuery("SELECT * FROM Giustificativi ORDER BY ProgrGiustificativo");
     }
     // The stored documents: number, type, holder, total, free part and description.
     QStringList Giustificativi()
@@ -59,8 +89,7 @@
                      "ProgrGiustificativo = '000004'")
                   .toInt(),
               1);
-    EXPECT_EQ(stato.contatori.NumImportatiA, 4);
-    EXPECT_EQ(stato.contatori.NumRecordAcquisiti, 4);
+    EXPECT_EQ(Contati(), (Conti{4, 4, 0, 0}));
     EXPECT_EQ(ErroriProvv(), (QStringList{"", "", "", ""}));
     EXPECT_EQ(Valore("SELECT COUNT(*) FROM GIUSTIFICATIVI_PROVV WHERE IMPORTABILE = 1").toInt(), 4);
 }
@@ -82,8 +111,7 @@
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.esistenti.join(",").toStdString());
-        Esegui("DELETE FROM Giustificativi");
-        Esegui("DELETE FROM GIUSTIFICATIVI_PROVV");
+        Ricomincia();
         for (const QString& progr : caso.esistenti) {
             InserisciGiustificativo(progr, {{"NumFattura", "LOCALE-" + progr}});
         }
@@ -134,7 +162,8 @@
                                              "000003|1|A123|122.0|122.0|NUOVA|ENTE DI PROVA"}));
     EXPECT_EQ(ErroriProvv(), (QStringList{"", "Giustificativo bloccato: Non aggiornabile.", ""}));
     EXPECT_EQ(Valore("SELECT group_concat(IMPORTABILE) FROM GIUSTIFICATIVI_PROVV").toString(), "1,0,1");
-    EXPECT_EQ(stato.contatori.NumImportatiA, 2);
+    // The refused twin is in no count.
+    EXPECT_EQ(Contati(), (Conti{2, 2, 0, 0}));
 }
 
 // A stored twin that the file gives as it is: an empty text and a missing one, an empty amount and
@@ -160,16 +189,16 @@
         {"testo al posto del vuoto", {{"AltroPag", "0"}}, false, false},
         {"vuoto al posto di un importo", {{"ImponibileTotEuro", null}}, false, false},
         {"bloccato e diverso", {{"Descrizione", "ALTRA"}}, true, false},
+        {"meno di un centesimo", {{"IVATotEuro", 22.001}}, false, true},
+        {"telefono", {{"TelSede", "7654321"}}, false, false},
+        {"quietanza tolta", {{"DataQuietanza", null}}, false, false},
+        // The same invoice with another holder: found all the same, and different.
+        {"altro titolare", {{"GrupOpePartner", "B"}, {"OperatorePartner", 7}}, false, false},
+        {"bloccato e altro titolare", {{"GrupOpePartner", "B"}, {"OperatorePartner", 7}}, true, false},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        Esegui("DELETE FROM Giustificativi");
-        Esegui("DELETE FROM QuoteParte");
-        Esegui("DELETE FROM GIUSTIFICATIVI_PROVV");
-        stato.contatori = {};
-        stato.RispostaSovrascrittura.clear();
-        stato.FermaSuSovrascrittura = true;
-        opzioni.chiavi.clear();
+        Ricomincia(true);
         opzioni.sovrascritture = {RispostaSi};
         // The staged invoice's stored twin as the document editor keeps it: NULL for its empty texts
         // and other charges, its own total, free part, holder's name and fax prefix.
@@ -202,9 +231,9 @@
         ASSERT_TRUE(exchange::ImportaGiustificativi(corsa));
         const bool rifiutato = caso.bloccato && !caso.invariato;
         EXPECT_EQ(opzioni.chiavi.size(), caso.invariato || rifiutato ? 0u : 1u);
-        EXPECT_EQ(stato.contatori.NumInvariatiA, caso.invariato ? 1 : 0);
-        EXPECT_EQ(stato.contatori.NumRecordInvariati, caso.invariato ? 1 : 0);
-        EXPECT_EQ(stato.contatori.NumImportatiA, caso.invariato || rifiutato ? 0 : 1);
+        const qint64 importati = caso.invariato || rifiutato ? 0 : 1;
+        const qint64 invariati = caso.invariato ? 1 : 0;
+        EXPECT_EQ(Contati(), (Conti{importati, importati, invariati, invariati}));
         EXPECT_EQ(ErroriProvv(), QStringList{rifiutato ? "Giustificativo bloccato: Non aggiornabile." : ""});
         EXPECT_EQ(RigheQuery(stored) == prima, caso.invariato || rifiutato);
     }
@@ -225,11 +254,7 @@
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.risposte.front().toStdString());
-        Esegui("DELETE FROM Giustificativi");
-        Esegui("DELETE FROM GIUSTIFICATIVI_PROVV");
-        stato.RispostaSovrascrittura.clear();
-        stato.FermaSuSovrascrittura = true;
-        opzioni.chiavi.clear();
+        Ricomincia(true);
         opzioni.sovrascritture = caso.risposte;
         for (int i = 1; i <= 3; ++i) {
             InserisciGiustificativo(QString("00000%1").arg(i), {{"NumFattura", QString("F-%1").arg(i)}});
@@ -243,6 +268,146 @@
         EXPECT_EQ(Valore("SELECT COUNT(*) FROM Giustificativi WHERE Descrizione = 'NUOVA'").toInt(),
                   sovrascritti - 1);
         EXPECT_EQ(Valore("SELECT COUNT(*) FROM Giustificativi").toInt(), 4);
+        // The rows without error are the written ones, the new document among them.
+        EXPECT_EQ(Contati(), (Conti{sovrascritti, sovrascritti, 0, 0}));
+    }
+}
+
+// A question left without an answer: that twin is neither overwritten nor refused and is in no
+// count; the next twin is asked again, and a new document is added.
+TEST_F(Fusione, SovrascritturaSenzaRisposta)
+{
+    NuovaCorsa(true);
+    opzioni.sovrascritture = {QString(), RispostaSi};
+    InserisciGiustificativo("000001", {{"NumFattura", "F-1"}});
+    InserisciGiustificativo("000002", {{"NumFattura", "F-2"}});
+    InserisciProvv(1, {{"NumFattura", "F-1"}, {"Descrizione", "NUOVA"}});
+    InserisciProvv(2, {{"NumFattura", "F-2"}, {"Descrizione", "NUOVA"}});
+    InserisciProvv(3, {{"NumFattura", "F-9"}});
+
+    ASSERT_TRUE(exchange::ImportaGiustificativi(corsa));
+    EXPECT_EQ(opzioni.chiavi.size(), 2u);
+    EXPECT_EQ(ErroriProvv(), (QStringList{"", "", ""}));
+    EXPECT_EQ(Contati(), (Conti{2, 2, 0, 0}));
+    EXPECT_EQ(RigheQuery("SELECT NumFattura, Descrizione FROM Giustificativi ORDER BY NumFattura"),
+              (QStringList{"F-1|LOCALE", "F-2|NUOVA", "F-9|CANCELLERIA"}));
+}
+
+// The same documents read and merged again are found as the first merge wrote them, whatever their
+// type: nothing is asked, written or counted as merged. Of a file with one document changed, only
+// that one is asked for and written.
+TEST_F(Fusione, SecondaFusioneInvariata)
+{
+    const QVariant null;
+    const auto leggi = [&](const QString& descrizione) {
+        NuovaCorsa(true);
+        InserisciProvv(1, {{"ProgrGiustificativo", "000001"}, {"Descrizione", descrizione}});
+        // A pay statement with neither number, date, VAT nor other charges.
+        InserisciProvv(2, {{"ProgrGiustificativo", "000002"}, {"TipoGiustif", 2}, {"NumFattura", null},
+                           {"Data", null}, {"MeseRiferimento", "02/2023"}, {"IVATotEuro", null},
+                           {"AltriOneriEuro", null}});
+        InserisciProvv(3, {{"ProgrGiustificativo", "000003"}, {"TipoGiustif", 3}, {"NumFattura", "D-1"}});
+        InserisciProvv(4, {{"ProgrGiustificativo", "000004"}, {"TipoGiustif", 3}, {"NumFattura", "D-1"},
+                           {"GrupOpePartner", "B"}, {"OperatorePartner", 7}});
+    };
+    const QStringList senzaErrori = {"", "", "", ""};
+
+    leggi("PRIMA");
+    ASSERT_TRUE(exchange::ImportaGiustificativi(corsa));
+    EXPECT_EQ(Contati(), (Conti{4, 4, 0, 0}));
+    const QStringList scritti = GiustificativiInteri();
+    ASSERT_EQ(scritti.size(), 4);
+
+    leggi("PRIMA");
+    ASSERT_TRUE(exchange::ImportaGiustificativi(corsa));
+    EXPECT_EQ(Contati(), (Conti{0, 0, 4, 4}));
+    EXPECT_TRUE(opzioni.chiavi.empty());
+    EXPECT_EQ(ErroriProvv(), senzaErrori);
+    EXPECT_EQ(GiustificativiInteri(), scritti);
+
+    // The third document is locked now, and its stored free part no longer that of its shares: as
+    // it is unchanged, it is neither refused nor computed again.
+    InserisciQuota("000003", 10.0, "2023-1");
+    leggi("SECONDA");
+    opzioni.sovrascritture = {RispostaSi};
+    ASSERT_TRUE(exchange::ImportaGiustificativi(corsa));
+    EXPECT_EQ(Contati(), (Conti{1, 1, 3, 3}));
+    EXPECT_EQ(opzioni.chiavi, std::vector<QString>{"A - 123 - 000001"});
+    EXPECT_EQ(ErroriProvv(), senzaErrori);
+    EXPECT_EQ(Valore("SELECT Descrizione FROM Giustificativi WHERE ProgrGiustificativo = '000001'").toString(),
+              "SECONDA");
+    EXPECT_EQ(GiustificativiInteri().mid(1), scritti.mid(1));
+}
+
+// Every outcome in one run: each row is counted once as merged or unchanged, or refused with its
+// reason and in no count.
+TEST_F(Fusione, EsitiInUnaSolaCorsa)
+{
+    for (int i = 1; i <= 4; ++i) {
+        InserisciProvv(i, {{"NumFattura", QString("F-%1").arg(i)}});
+    }
+    ASSERT_TRUE(exchange::ImportaGiustificativi(corsa));
+    ASSERT_EQ(Contati(), (Conti{4, 4, 0, 0}));
+    InserisciQuota("000003", 10.0, "2023-1");
+
+    NuovaCorsa(true);
+    opzioni.sovrascritture = {RispostaSi, RispostaNo};
+    InserisciProvv(1, {{"ProgrGiustificativo", "000001"}, {"NumFattura", "F-1"}});
+    InserisciProvv(2, {{"ProgrGiustificativo", "000002"}, {"NumFattura", "F-2"}, {"Descrizione", "DIVERSA"}});
+    InserisciProvv(3, {{"ProgrGiustificativo", "000003"}, {"NumFattura", "F-3"}, {"Descrizione", "DIVERSA"}});
+    InserisciProvv(4, {{"ProgrGiustificativo", "000004"}, {"NumFattura", "F-4"}, {"Descrizione", "DIVERSA"}});
+    InserisciProvv(5, {{"ProgrGiustificativo", "000005"}, {"NumFattura", "F-5"}, {"GrupOpePartner", "C"},
+                       {"OperatorePartner", 9}});
+    InserisciProvv(6, {{"ProgrGiustificativo", "000006"}, {"NumFattura", "F-6"}});
+
+    ASSERT_TRUE(exchange::ImportaGiustificativi(corsa));
+    EXPECT_EQ(Contati(), (Conti{2, 2, 1, 1}));
+    EXPECT_EQ(opzioni.chiavi, (std::vector<QString>{"A - 123 - 000002", "A - 123 - 000004"}));
+    EXPECT_EQ(ErroriProvv(), (QStringList{"", "", "Giustificativo bloccato: Non aggiornabile.", NonImportato,
+                                          "20- Operatore Partner non valido.", ""}));
+    EXPECT_EQ(RigheQuery("SELECT NumFattura, Descrizione FROM Giustificativi ORDER BY NumFattura"),
+              (QStringList{"F-1|CANCELLERIA", "F-2|DIVERSA", "F-3|CANCELLERIA", "F-4|CANCELLERIA",
+                           "F-6|CANCELLERIA"}));
+}
+
+// The comparison an unchanged document rests on: a missing text is an empty one, a missing amount is
+// zero, and amounts are the same to the cent.
+TEST_F(Fusione, ConfrontoDeiValori)
+{
+    const QVariant null;
+    struct Caso
+    {
+        const char* nome;
+        QVariant memorizzato;
+        QVariant letto;
+        bool importo;
+        bool uguale;
+    };
+    const std::vector<Caso> casi = {
+        {"testi mancanti", null, null, false, true},
+        {"testo mancante, letto vuoto", null, "", false, true},
+        {"testo vuoto, letto mancante", "", null, false, true},
+        {"stesso testo", "BONIFICO", "BONIFICO", false, true},
+        {"altro testo", "BONIFICO", "ASSEGNO", false, false},
+        {"testo mancante, letto zero", null, "0", false, false},
+        {"testo zero, letto vuoto", "0", "", false, false},
+        {"importi mancanti", null, null, true, true},
+        {"importo mancante, letto zero", null, 0.0, true, true},
+        {"importo zero, letto mancante", 0.0, null, true, true},
+        {"meno di un centesimo", 22.0, 22.001, true, true},
+        {"un centesimo", 22.0, 22.01, true, false},
+        {"importo mancante, letto un centesimo", null, 0.01, true, false},
+        {"importo, letto mancante", 22.0, null, true, false},
+        {"segno opposto", 22.0, -22.0, true, false},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        Ricomincia();
+        const QString colonna = caso.importo ? "IVATotEuro" : "AltroPag";
+        InserisciGiustificativo("000001", {{colonna, caso.memorizzato}});
+        const QString sql =
+            "SELECT COUNT(*) FROM Giustificativi WHERE " + exchange::SqlValoreUguale(colonna, 1, caso.importo);
+        EXPECT_EQ(Valore(sql, QVariantList{caso.letto}).toInt(), caso.uguale ? 1 : 0);
     }
 }
 
@@ -263,7 +428,7 @@
                      "ProgrGiustificativo = '000001'")
                   .toString(),
               "150.3|20.05");
-    EXPECT_EQ(stato.contatori.NumImportatiA, 2);
+    EXPECT_EQ(Contati(), (Conti{2, 2, 0, 0}));
 }
 
 // A written document holds each staged value as binding the value read from the staged row gives
@@ -353,6 +518,7 @@
     InserisciProvv(1, {{"GrupOpePartner", "C"}, {"OperatorePartner", 9}});
     ASSERT_TRUE(exchange::ImportaGiustificativi(corsa));
     EXPECT_EQ(ErroriProvv(), QStringList{"20- Operatore Partner non valido."});
+    EXPECT_EQ(Contati(), (Conti{0, 0, 0, 0}));
     EXPECT_EQ(Valore("SELECT COUNT(*) FROM Giustificativi").toInt(), 0);
 }
 
@@ -427,9 +593,7 @@
     };
     for (const Caso& caso : {Caso{false, QStringLiteral("000041")}, Caso{true, std::nullopt}}) {
         SCOPED_TRACE(caso.gemello);
-        Esegui("DELETE FROM Giustificativi");
-        Esegui("DELETE FROM GIUSTIFICATIVI_PROVV");
-        stato.IniziaCorsa(QStringLiteral("/tmp/file"), QString(), false, false);
+        Ricomincia();
         InserisciGiustificativo("000040", {{"NumFattura", "F-0"}});
         InserisciProvv(1, {{"ProgrGiustificativo", "000001"}, {"NumFattura", "F-1"}});
         InserisciProvv(2, {{"ProgrGiustificativo", "000002"}, {"TipoGiustif", 7}, {"NumFattura", "F-7"}});
